Completing a task puts today's date in front of its description even when the description already starts with the date of an earlier completion. A task that is completed, reopened and completed again ends up as "2024/05/09 - 2024/05/01 - Buy milk", and each round makes the line 13 bytes longer. Completing should replace such a leading date, so that the description shows the latest completion only. This applies to a real date in exactly the "yyyy/mm/dd - " form that is not later than today, even if a user typed it. Other descriptions should get the date in front as they do now.

CompleteTaskLine finishes by building a prefix from FormatSlashed(today) and " - ", and then inserts it at offset 3, just past the two code bytes and their Tab. A line with fewer than three bytes gets a Tab and the prefix appended instead. Nothing in that step looks at what the description already holds. The insertion is correct for a first completion, but it repeats blindly on a later one.

A later completion is a normal event. TaskEditing passes lines from the document to CompleteTaskLine, and it also changes a task's code by replacing the first two bytes of the line with TwoDigitCode. That replacement does not touch the description, so a task moved from completed back to an open priority probably keeps its old date. I would still check whether another step strips the date on reopening, but the two-byte replacement gives no sign of one.

Take the line "03\t2024/05/01 - Buy milk\t\t0\t\t1\t0\t", completed on 2024-05-09. Today the description becomes "2024/05/09 - 2024/05/01 - Buy milk". With the change it becomes "2024/05/09 - Buy milk", and the line keeps its length because one 13-byte prefix takes the place of another. The plain line "03\tBuy milk\t\t0\t\t1\t0\t" gives "2024/05/09 - Buy milk" both before and after.

The length matters as well as the look. MaxTaskLineLength is 1024 bytes for the whole line, and BuildFittedTaskLine makes room by cutting the information text. Every stacked date therefore takes 13 bytes that the user's own notes could have used. Replacing the date stops that growth for tasks that are reopened often.

The place to solve this is the completion step. Stripping the date on reopening would need a change in the editing code, and it would do nothing for saved lists that already hold reopened tasks with a date. It would also lose the completion date as soon as someone changes the priority by mistake. CompleteTaskLine knows both the description and today's date, so it can decide on its own, and its signature stays as it is.

The main design question is how to recognise an earlier completion date. The line has no field that records one, so the text itself has to be the evidence. I want the test to be strict: ten bytes of "yyyy/mm/dd" that name a real day, followed directly by " - ". A description such as "2024/13/45 - part number" has the right shape but names no day, so it keeps its text and gets the new prefix in front.

CivilDate.h already offers ParseYyyymmdd, which accepts exactly eight digits naming a real day. I can check the two slashes, join the digit groups and hand the result to that function. This avoids a second set of rules about month lengths and leap years. The small slashed-date parser belongs in this file, in an anonymous namespace, because no header has to change for it.

I also require that the date is not later than today. A completion date cannot normally lie in the future, whereas a user may well write "2024/06/01 - Dentist" as a plan. Completed on 2024-05-09, that task keeps its own date and becomes "2024/05/09 - 2024/06/01 - Dentist", as it does today. CivilDate has a defaulted three-way comparison over year, month and day, so the comparison with today is a plain one. Today itself counts as an earlier completion, so completing twice on one day leaves a single date.

There is a cost I accept knowingly. If a user typed "2024/04/01 - Report" by hand and completes the task on 2024-05-09, the typed date is replaced, because its bytes are the same as those the program writes. The line offers no way to tell the two apart. Requiring the exact form and a date no later than today keeps that overlap small, and the task states this result openly.

Only the first date is replaced, even when several are stacked. One completion adds at most one date, so replacing one is enough to stop the growth. A saved description with two dates may hold one that the user typed behind the program's own, and removing a whole run would discard more than the evidence supports. Such a description therefore keeps its second date.

Short and irregular lines need care. A line of one byte or none has become "10" before the description is handled, and it still gets a Tab and then the prefix. The existing insertion uses offset 3 whatever the third byte is, and I keep that for lines whose third byte is not a Tab. I look for an earlier date only when that byte is a Tab. The first two bytes are "10" by then, so the Tab is the first one in the line and the description really begins at offset 3.

A description that consists of the prefix alone, "2024/05/01 - ", also has to work, since that is what completing a task with an empty description produces. The length check must therefore accept exactly 13 bytes. A shorter description has to be rejected before the separator is compared, because taking a substring from beyond the end would throw. The description is read with GetField, so the comparison never runs into the information text behind the next Tab.

The date-based flag is handled before the description, and that order can stay. The flag is located by counting Tabs, and neither the old nor the new prefix contains one. The separator and the offset are now needed in more than one place, so I want them as named constants beside the file's other tables. The opening comment should also mention that completion replaces an earlier date.

Tests should pin the reopened example and the unchanged first completion, comparing whole lines so that the other fields are covered too. I would add the same-day repeat, the future date, the impossible date, a date without " - " after it, the description that is only a prefix, and the stacked pair in which only the first date changes. Lines of zero, two and three bytes should be compared with today's results. It is also worth checking that a line whose third byte is not a Tab still gets a plain insertion.

@@ -4,7 +4,8 @@
  * single byte. BuildTaskLine joins eight fields with seven Tabs, while GetField and SplitTaskLine
  * take them apart, so building from split fields reproduces a line's first eight fields.
  * BuildFittedTaskLine and CompleteTaskLine produce the lines that are written back, the former
- * cutting information text to keep a line within MaxTaskLineLength.
+ * cutting information text to keep a line within MaxTaskLineLength, the latter dating the
+ * description and replacing the date that an earlier completion put there.
  */
 #include "TaskLine.h"
 
@@ -95,6 +96,15 @@
         "&Unprioritized",
         "Co&mpleted",
     };
+
+    // Stands between the completion date and the description, as in "2024/05/09 - Buy milk".
+    constexpr std::string_view CompletionSeparator = " - ";
+    // Bytes of a "yyyy/mm/dd" date.
+    constexpr std::size_t SlashedDateLength = 10;
+    // Bytes of the date and the separator together.
+    constexpr std::size_t CompletionPrefixLength = SlashedDateLength + CompletionSeparator.size();
+    // Where the description begins in a line with a two-digit code: past the code and its Tab.
+    constexpr std::size_t DescriptionOffset = 3;
 } // namespace
 
 std::string_view StatusName(int code)
@@ -132,6 +142,22 @@
     // Reading stops at the first non-digit: "12ab" gives 12, and "-" alone gives 0.
     return negative ? -value : value;
 }
+
+namespace {
+    // Reads exactly "yyyy/mm/dd" naming a real day, else nothing: "2024/05/01" gives a date, while
+    // "2024/5/1", "2024-05-01" and "2024/13/45" do not.
+    std::optional<CivilDate> ParseSlashed(std::string_view text)
+    {
+        if (text.size() != SlashedDateLength || text[4] != '/' || text[7] != '/')
+            return std::nullopt;
+        // Without its slashes the date has the form that ParseYyyymmdd checks.
+        std::string digits;
+        digits += text.substr(0, 4);
+        digits += text.substr(5, 2);
+        digits += text.substr(8, 2);
+        return ParseYyyymmdd(digits);
+    }
+} // namespace
 
 TaskFields SplitTaskLine(std::string_view line)
 {
@@ -224,6 +250,42 @@
     return "Agendrix had to change the information text, as the total task details exceeded 1024 characters.";
 }
 
+namespace {
+    // Whether the description opens with a date and separator as an earlier completion writes
+    // them. A date after `today` cannot come from one, so "2024/06/01 - Dentist" completed in May
+    // counts as the user's own text.
+    bool HasCompletionPrefix(std::string_view description, const CivilDate& today)
+    {
+        // The prefix alone is enough: it is what completing an empty description leaves.
+        if (description.size() < CompletionPrefixLength)
+            return false;
+        if (description.substr(SlashedDateLength, CompletionSeparator.size()) != CompletionSeparator)
+            return false;
+        const std::optional<CivilDate> date = ParseSlashed(description.substr(0, SlashedDateLength));
+        return date && *date <= today;
+    }
+
+    // Puts the completion date in front of the description of a line that already has code "10".
+    void StampDescription(std::string& line, const CivilDate& today)
+    {
+        std::string prefix = FormatSlashed(today);
+        prefix += CompletionSeparator;
+        // A two-byte line gets a Tab and then the prefix appended, so the prefix still begins the
+        // description field.
+        if (line.size() < DescriptionOffset) {
+            line += '\t';
+            line += prefix;
+            return;
+        }
+        // Only with a Tab right after the code does the description begin at the offset.
+        const bool stamped = line[DescriptionOffset - 1] == '\t'
+            && HasCompletionPrefix(GetField(line, TaskField::Description), today);
+        // Replacing no bytes is a plain insertion. Of several dates in a row only the first is
+        // replaced, as one completion adds only one.
+        line.replace(DescriptionOffset, stamped ? CompletionPrefixLength : 0, prefix);
+    }
+} // namespace
+
 std::string CompleteTaskLine(std::string_view line, const CivilDate& today)
 {
     std::string result(line);
@@ -239,13 +301,8 @@
     // flag field stays empty.
     if (thirdTab != std::string::npos && thirdTab + 1 < result.size() && result[thirdTab + 1] != '\t')
         result[thirdTab + 1] = '0';
-    const std::string prefix = FormatSlashed(today) + " - ";
-    // Offset 3 is just past the code and its Tab; a two-byte line gets a Tab and then the prefix
-    // appended, so the prefix still begins the description field.
-    if (result.size() >= 3)
-        result.insert(3, prefix);
-    else
-        result += "\t" + prefix;
+    // A task that was completed before and reopened gets its old date replaced, not a second one.
+    StampDescription(result, today);
     return result;
 }
 
